The "list export" benchmark measures one size: a full list of 300 entries. Its figures therefore show neither how the time of transposing, of the PDF and of the ChordPro song grows with the list, nor what a shorter list costs. Let `corvalto-bench "list export"` take one or more numbers of entries, for example `50 300`, and print the three figures for each, labelled with its size. Without arguments it must measure and label the full list as it does today. If any argument is not a whole number from 1 to 300, report it on standard error, measure nothing and exit with 1.

The size of the measured list is fixed in two ways at present. The loop in `fullList` runs until `list.entries.size()` reaches `ListFile::MaxEntries`, which is 300, and the three result lines carry the number 300 as literal text. `listExportBench` takes no parameters, so there is no way to ask for another size without changing the source.

One size says little about an export. A median for 300 entries mixes the fixed cost of a document, such as starting a PDF, with the cost that each entry adds. With two or three sizes side by side, a reader can tell these apart, and can see whether a slowdown belongs to the start of the work or to the entries. Shorter lists are probably also closer to what people usually export.

The benchmark program already has a place for this. `bench.h` lets a benchmark be registered as a `Command`, which receives the arguments that follow its name and returns the exit code, while a plain function is wrapped so that its arguments are dropped. So `corvalto-bench "list export" 50` today ignores the 50 and measures 300 entries. If `listExportBench` takes a `const QStringList&` and returns `int`, the existing `CORVALTO_BENCH` line selects the `Command` constructor by itself, because such a function cannot be called without arguments and therefore does not convert to `Function`. The registration and the benchmark's name stay as they are.

I considered measuring a fixed series of sizes on every run instead. That would make each run of all benchmarks longer and would change its output for everyone, although only someone who studies scaling needs the extra figures. An environment variable would work too, but it would be a second mechanism next to the arguments that the program already passes. Taking several sizes in one call, and not just one, costs only a loop, and it puts the figures to be compared in the same output.

The work splits into three parts. The list builder takes the number of entries and uses it as the loop's bound. The measuring code moves unchanged into a function that receives the same number and prints it in the three labels. A small function turns the arguments into sizes, and the registered benchmark calls the measuring function once for each of them. I keep the title "Lista piena" for every size, because the title is probably drawn on the sheet and written in the song, and a different text would change the byte counts for a reason unrelated to the size.

The builder needs no other adjustment for short lists. The loop decides where a blank goes from its index alone, with `i % 6 == 5`, so a list of 50 entries has its blanks at the same positions as the first 50 entries of the full list, which makes 8 blanks. The number given counts blanks as entries, just as the 300 does now. The four lines of information are added at every size, so they belong to the fixed part of the cost.

The limits need care. More than `ListFile::MaxEntries` entries is a list that the program refuses to read, so a figure for 301 would describe something that no user can have. An empty list has nothing to transpose, so the lower limit is 1. I check every argument before the first measurement: otherwise `50 abc` would print figures for 50 and then fail, and a script could mistake that output for a complete result. `QString::toInt` with its success flag is enough here. `ListFile::parseCount` reports bad text by throwing, and the benchmark would then have to catch the exception only to print one line.

With the arguments `50 300`, the present code prints one group of three results labelled 300 and exits with 0. Afterwards it prints a group that begins with "transpose 50 entries up 2 semitones: median", then a second group with 300 in the same places, and it still exits with 0. With `301`, the present code again measures the full list, whereas the new code writes "'301' is not a number of entries from 1 to 300" to standard error and exits with 1. With no arguments, the only size is `ListFile::MaxEntries`, so the labels read exactly as they do now, and a run of every benchmark, which passes no arguments, keeps its lines.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. It is worth checking that a call without arguments gives one group labelled 300, that two sizes give two groups in the order given, and that `0`, `301` and `abc` each give exit code 1 with nothing on standard output. A mixed call such as `50 abc` should be checked as well, because it shows that the arguments are validated before anything is measured.

@@ -11,16 +11,19 @@
 #include <QElapsedTimer>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// A full list: 300 entries of every chord in turn, a blank after every five chords, the
+// A list of entryCount entries: every chord in turn, a blank after every five chords, the
 // second position where a chord has one every other time, and four lines of information.
-ListFile fullList()
+// The title is the same at every size, so that only the entries make a difference.
+ListFile listOf(int entryCount)
 {
     ListFile list;
     list.title = QStringLiteral("Lista piena");
-    for (int i = 0; list.entries.size() < ListFile::MaxEntries; ++i) {
+    for (int i = 0; list.entries.size() < entryCount; ++i) {
         if (i % 6 == 5) {
             list.entries << QStringLiteral("-");
             list.pictures << QString();
@@ -50,11 +53,33 @@
     return bench::median(samples);
 }
 
-// Transposing, the PDF and the ChordPro song of a full list, as the commands make them
-// once the file is chosen (the PDF into memory: the disk is not what is measured).
-void listExportBench()
+// The list sizes the arguments ask for, in their order; a full list when there are none.
+// Nothing when an argument is not a whole number from 1 to ListFile::MaxEntries, after
+// reporting it on standard error.
+std::optional<std::vector<int>> entryCounts(const QStringList& args)
 {
-    const ListFile list = fullList();
+    if (args.isEmpty())
+        return std::vector<int>{ListFile::MaxEntries};
+    std::vector<int> counts;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > ListFile::MaxEntries) {
+            std::cerr << "'" << arg.toStdString() << "' is not a number of entries from 1 to "
+                      << ListFile::MaxEntries << "\n";
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Transposing, the PDF and the ChordPro song of a list of entryCount entries, as the
+// commands make them once the file is chosen (the PDF into memory: the disk is not what
+// is measured).
+void measureListExport(int entryCount)
+{
+    const ListFile list = listOf(entryCount);
     int unrecognised = 0;
     const double transpose = medianOf(50, [&] {
         chordlist::ListTransposer transposer;
@@ -73,12 +98,24 @@
     qsizetype songBytes = 0;
     const double chordPro = medianOf(50, [&] { songBytes = chordpro::songBytes(list).size(); });
 
-    std::cout << "transpose 300 entries up 2 semitones: median " << transpose << " ms ("
-              << unrecognised << " unrecognised)\n"
-              << "PDF of 300 entries: median " << pdf << " ms (" << pages << " pages, " << pdfBytes
-              << " bytes)\n"
-              << "ChordPro of 300 entries: median " << chordPro << " ms (" << songBytes
-              << " bytes)\n";
+    std::cout << "transpose " << entryCount << " entries up 2 semitones: median " << transpose
+              << " ms (" << unrecognised << " unrecognised)\n"
+              << "PDF of " << entryCount << " entries: median " << pdf << " ms (" << pages
+              << " pages, " << pdfBytes << " bytes)\n"
+              << "ChordPro of " << entryCount << " entries: median " << chordPro << " ms ("
+              << songBytes << " bytes)\n";
+}
+
+// corvalto-bench "list export" [ENTRIES...]: measures a list of each size given, or a full
+// one. Every argument is checked before anything is measured.
+int listExportBench(const QStringList& args)
+{
+    const auto counts = entryCounts(args);
+    if (!counts)
+        return 1;
+    for (const int count : *counts)
+        measureListExport(count);
+    return 0;
 }
 
 } // namespace
